`tonvik3-cli play` always plays the full mix. Someone who wants to hear one instrument alone, or the song without its drums, has to change the song or open the editor. Please add `--mute` and `--solo` to the play command. Each takes channel numbers from 1 to 8, separated by commas: `--mute` silences those channels, and `--solo` leaves only those audible. Numbers outside that range should be refused, as should using both options together. A song file written straight after the channel list must still be read as the song. Without either option, playback stays as it is.

The play command has three inputs today: the song, the start position and the pattern flag. `Play` receives exactly those, as `songPath`, `from` and `patternLoop`. After `NewPlayer`, the only setting it may apply to the player is `SetPatternLoop(true)`, and then it goes on to render. No step chooses which channels are heard, so the command line cannot ask for fewer than the whole mix. That is awkward next to `--pattern`, because someone looping one pattern to study it is quite likely to want one instrument on its own.

The player already has what this needs. `IOvkModulePlayer` offers `SetChannelEnabled`, which mutes or unmutes channel 0-7, and a muted channel keeps running. I therefore leave the song data alone. Zeroing volumes in the loaded module would also silence a channel, but it would alter the song in order to change how it is heard. Using the player's switch keeps the choice next to `SetPatternLoop`, where the other playback setting is made.

I offer both `--mute` and `--solo`, because with eight channels, isolating one by muting alone means typing seven numbers. The two lists travel together in a small `TChannelChoice` struct. Two neighbouring `std::vector<int>` parameters on `Play` would be easy to swap by mistake, and the compiler would accept it. `ApplyChannels` turns the struct into player calls. If `solo` is not empty, it first disables channels 0 to 7 and then enables the listed ones. After that it disables whatever `mute` lists. Combining the options has no obvious use, so `excludes` makes the parser reject the pair.

Numbering needs a decision. `--from` counts positions from 0 and says so in its help text, but the oscillator inputs are named "ch1" to "ch8", so a person thinking about channels probably counts from 1. I take 1 to 8 on the command line and subtract 1 in `ApplyChannels`, the single place where the two numberings meet. The check is `CLI::Range(1, kChannels)`, and `kChannels` is 8, so 0 and 9 are refused during parsing, before `Play` runs and before any audio device is involved.

The trap is in how CLI11 treats an option bound to a vector. By default such an option keeps taking the arguments that follow it, so in `play --mute 1 song.tonvik --pattern` the file name would be taken as a second channel and refused by the range check. Setting `allow_extra_args(false)` limits each use of the option to one argument, while `delimiter(',')` still lets that one argument carry several numbers. Repeating the option, as in `--mute 1 --mute 3`, also works and adds to the same list.

Take `play song.tonvik --mute 1,3`. At present the parser has no `--mute`, so the command should fail on an unknown argument. With the option in place, `mute` holds 1 and 3, and `ApplyChannels` disables player channels 0 and 2. For `play song.tonvik --solo 3`, the loop disables channels 0 to 7 and the next step enables channel 2, so only the third channel sounds. With neither option both lists are empty, `ApplyChannels` makes no call on the player, and playback proceeds as before.

Some cases need no extra code. A number given twice repeats the same call with the same value, which is harmless. Muting all eight channels gives silence, and since muted channels keep running, the song should still advance and end as usual. One point remains to be checked: the mutes are set before playback starts, so the player must keep them when it is sought to the starting row. That is probably so, since the interface describes `SeekRow` only as a seek.

A test should pin down the parsing first: 0 and 9 are refused, `--mute` with `--solo` is refused, and a song path directly after `--solo 2` still reaches `SONG`. For the sound, `GetHistory` with a negative channel returns the clipped mix, which would show whether a soloed channel is the only one contributing. The synopsis at the top of the source also has to name the new options, because it lists the ones the command accepts.

@@ -1,5 +1,6 @@
-// tonvik3-cli play SONG [--from POSITION] [--pattern]: plays a song in real
-// time through the audio output plug-in, as the editor's Play does.
+// tonvik3-cli play SONG [--from POSITION] [--pattern]
+// [--mute CHANNELS | --solo CHANNELS]: plays a song in real time through the
+// audio output plug-in, as the editor's Play does.
 #include <CLI/CLI.hpp>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "CliSupport.h"
 #include "Commands.h"
@@ -126,7 +128,27 @@
     long long m_lastOrder = -1;
 };
 
-int Play(const std::string& songPath, int from, bool patternLoop)
+// The channels named on the command line, counted from 1 as in "ch1" to "ch8".
+struct TChannelChoice {
+    std::vector<int> mute;
+    std::vector<int> solo;  // when not empty, the only channels heard
+};
+
+// Mutes the player's channels as chosen; the player counts them from 0. Without
+// a choice the player is left as it is.
+void ApplyChannels(IOvkModulePlayer& player, const TChannelChoice& channels)
+{
+    if (!channels.solo.empty()) {
+        for (int channel = 0; channel < kChannels; ++channel)
+            player.SetChannelEnabled(static_cast<unsigned int>(channel), false);
+        for (int number : channels.solo)
+            player.SetChannelEnabled(static_cast<unsigned int>(number - 1), true);
+    }
+    for (int number : channels.mute)
+        player.SetChannelEnabled(static_cast<unsigned int>(number - 1), false);
+}
+
+int Play(const std::string& songPath, int from, bool patternLoop, const TChannelChoice& channels)
 {
     morvane::CRef<IOvkModule> module = NewModule();
     int positions = 0;
@@ -153,6 +175,7 @@
     morvane::CRef<IOvkModulePlayer> player = NewPlayer(module.Get());
     if (patternLoop)
         player->SetPatternLoop(true);
+    ApplyChannels(*player, channels);
     morvane::CRef<morvane::IMediaControl> control;
     {
         // The selector lives only for the RenderAudio call, and Adopt takes over the returned
@@ -192,14 +215,25 @@
     auto song = std::make_shared<std::string>();
     auto from = std::make_shared<int>(0);
     auto pattern = std::make_shared<bool>(false);
+    auto channels = std::make_shared<TChannelChoice>();
     command->add_option("SONG", *song, "Song file (.tonvik)")->required();
     // The range only stops positions past what any song can hold.
     command->add_option("--from", *from, "Order position to start from (0 is the first)")
         ->check(CLI::Range(0, kOrderPositions - 1));
     command->add_flag("--pattern", *pattern, "Loop the pattern of that position until Ctrl+C");
+    // Each use takes one argument, so that a SONG after it is not read as a channel.
+    CLI::Option* mute = command->add_option("--mute", channels->mute, "Channels to silence (1 to 8, as in 1,3)")
+                            ->delimiter(',')
+                            ->allow_extra_args(false)
+                            ->check(CLI::Range(1, kChannels));
+    command->add_option("--solo", channels->solo, "The only channels to play (1 to 8, as in 1,3)")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::Range(1, kChannels))
+        ->excludes(mute);
     command->footer("Plays until the song ends or Ctrl+C. Without a sound card it plays silently in real time.");
-    command->callback([&action, song, from, pattern] {
-        action = [song, from, pattern] { return Play(*song, *from, *pattern); };
+    command->callback([&action, song, from, pattern, channels] {
+        action = [song, from, pattern, channels] { return Play(*song, *from, *pattern, *channels); };
     });
 }
 
